In the browser layout tests, the check that thumbnails show their names buries its point in a search. It sifts through the window's widgets, casts each one and filters by visibility, all wrapped around the actual title and label checks. Finding the visible thumbnails should read as its own step, so the checks are easy to follow. What is checked must stay exactly as strict.

The `titles` lambda does two jobs in one nest of blocks. It takes every `QWidget` below the controller, tries a `dynamic_cast` to `ThumbImageView`, and tests the result together with `isVisibleTo`. Only inside that condition does it record `thumb->title()` and check that the matching label lies within the thumbnail. The `EXPECT_TRUE` therefore sits under two loops and two conditions, and a reader has to get past the widget search before seeing what is verified.

I want the search to be a small function beside the other helper at the top, named `shownThumbs`, which returns the visible thumbnails of a controller. The lambda then loops over thumbnails directly, and its body is only about names and labels. The cast cannot simply go away. `findChildren` selects by meta-object, and `ThumbImageView` declares none of its own, so asking for that type would not tell thumbnails from other widgets. That deserves a short comment, because otherwise the cast looks like an oversight that someone will try to tidy.

The controller also offers `thumbnails()`, which is tempting because it needs no cast at all. I decide against it here. It probably answers from the controller's own list, so a thumbnail left visible in the window but already dropped from that list would go unnoticed. The present walk starts from the widgets that really exist, and such a leftover would add an entry to the map. Keeping the walk keeps that strictness.

Take a visible thumbnail whose `projectName` is "BestTrex" and whose title is "Best Trex". Today the cast succeeds, the condition holds, and `shown["BestTrex"]` becomes "Best Trex"; its labels are then compared with that title. With the helper, the same widget passes the same cast and the same visibility test, is returned in the vector, and gives the same map entry and the same label check. A plain `QLabel` in the window gives a null cast today and is skipped, and `shownThumbs` leaves it out for the same reason. A thumbnail hidden relative to the controller is also left out both ways.

The label condition needs care, because it compares texts and does not ask whether the title is empty. For a thumbnail with an empty title, any label that is not hidden and has an empty text is held to the containment check too, so I leave that comparison and the `isHidden` test as they are. The helper returns raw pointers into the widget tree, which is safe as long as they are used at once; the lambda calls it afresh on each run and keeps nothing between tab changes. The pointers can be const, since the checks only read. No new case is needed: the existing expectations on the map and on the label geometry already pin down the behaviour, and they should hold unchanged.

@@ -35,6 +35,20 @@
         }
     }
     return cut;
+}
+
+// The thumbnails shown. Their class has no meta-object of its own for
+// findChildren to select by, so they are told from other widgets by a cast.
+std::vector<const ThumbImageView*> shownThumbs(const MainTamblinView& controller)
+{
+    std::vector<const ThumbImageView*> shown;
+    for (const QWidget* child : controller.findChildren<QWidget*>()) {
+        const auto* thumb = dynamic_cast<const ThumbImageView*>(child);
+        if (thumb && thumb->isVisibleTo(&controller)) {
+            shown.push_back(thumb);
+        }
+    }
+    return shown;
 }
 
 TEST(BrowserLayout, EveryButtonTextFitsOnEachDeviceAndOrientation)
@@ -99,14 +113,11 @@
         controller->show();
         const auto titles = [&] {
             std::map<std::string, QString> shown;
-            for (QWidget* child : controller->findChildren<QWidget*>()) {
-                auto* thumb = dynamic_cast<ThumbImageView*>(child);
-                if (thumb && thumb->isVisibleTo(controller.get())) {
-                    shown[thumb->projectName] = thumb->title();
-                    for (QLabel* label : thumb->findChildren<QLabel*>()) {
-                        if (label->text() == thumb->title() && !label->isHidden()) {
-                            EXPECT_TRUE(thumb->rect().contains(label->geometry())) << thumb->projectName;
-                        }
+            for (const ThumbImageView* thumb : shownThumbs(*controller)) {
+                shown[thumb->projectName] = thumb->title();
+                for (const QLabel* label : thumb->findChildren<QLabel*>()) {
+                    if (label->text() == thumb->title() && !label->isHidden()) {
+                        EXPECT_TRUE(thumb->rect().contains(label->geometry())) << thumb->projectName;
                     }
                 }
             }
